A process that has called vorn_init_debug even once can never fork a child that uses the message library. The child is refused everything, although the parent may have called vorn_deinit long before the fork, or may never have got the link open. Such a child should be able to open the modem for itself. It should still know the device named with SETCOM and the observer given to vorn_host_observe. A child forked while the library is open, being opened or being closed must be refused as today, because that link belongs to its parent.

The fork handling rests on one flag. noticeForks registers a child handler with pthread_atfork, and that handler does nothing but set gIsForked to true. The flag then decides the result of everything in a forked child, as the comment on the guarded operations says. Nothing ever clears it.

The comment above gIsForked gives three reasons for refusing: the child has no delivery thread, the link is its parent's, and a lock that another thread held stays locked. The first two apply only while the library is open. After vorn_deinit there is no link to protect, and a child that opens the modem starts a delivery thread of its own. Only the third reason can outlive a close, because some other thread may be inside the transport at the moment of the fork.

Take a program that calls vorn_init_debug successfully, then vorn_deinit, and then forks. Under the present lines the first call registers the handler, the fork sets gIsForked, and vorn_init_debug in the child returns kRefused, which is -1. The same happens if the parent's only vorn_init_debug failed, because noticeForks runs before the attempt to open. A daemon that probes the modem, closes it and then forks its worker is therefore locked out without need.

To separate the cases, the child handler has to know whether the library was in use at the fork. The Transport declaration offers no query for its state, and I want to keep the change within this file, so I keep a small account here. Record holds opening, the number of vorn_init_debug calls that are running, opened, the number that have succeeded, and closed, the number of successes that a finished vorn_deinit has covered. The library is in use when opening is above 0 or opened is above closed.

A plain boolean would be shorter, but it goes wrong when two threads overlap. Suppose one thread finishes closing, a second thread opens again and sets the flag, and then the first thread clears it. The library would be open and recorded as closed. With counts, closeLibrary reads opened before it closes and raises closed only to that value. A success that is counted later keeps the library in use.

The remaining inaccuracy is on the safe side. If vorn_deinit closes a link whose vorn_init_debug has not yet counted its success, opened ends up one above closed although the link is gone. A child is then refused until the next vorn_deinit, which is what happens today anyway. I prefer that to a child that believes itself free while its parent holds the link.

I can't simply hold a mutex across Transport::open and Transport::close to get exact answers. The header says that close answers what is pending, so callbacks run during it, and these may call vorn_init_debug or vorn_deinit themselves. A mutex held for the whole close would deadlock there. The record's mutex is therefore taken only for short updates, and Opening does its two updates in its constructor and destructor, so an exception from the transport leaves opening balanced.

The third reason, the stuck lock, needs a different answer. Clearing gIsForked and reusing the parent's Transport would risk a mutex that some vanished thread still holds. Instead, the child gets a new Transport: the handler sets gLibrary to null, and library() makes another one on the next use. The old object is abandoned, because its destructor calls close(), which could wait on just such a lock. That costs the child one closed Transport's worth of memory.

I don't allocate in the child handler itself. Many children only exec another program, and an exception from an allocation inside fork has nowhere to go. Creating the object lazily means that only a child that uses the library pays, and a failed allocation surfaces in an ordinary guarded call. Creation happens under the record's mutex, so two threads cannot make two libraries, while the usual path is one atomic load and takes no lock on each request.

The device name has to survive the change of Transport, so it moves out of Library into Record. The prepare handler locks the record's mutex, and the parent and child handlers unlock it. The forking thread is the one that survives in the child, so the unlock there is legitimate, and the child finds the string and the counts complete. The channel client calls SETCOM and then vorn_init_debug, and both keep their present behaviour in a process that doesn't fork.

The observer needs the same care. The header of vorn_host_observe promises one observer whether the library is initialised or not, and a new Transport would silently forget it. Record keeps a copy, and library() hands it to every Transport it makes. vorn_host_observe stores the copy and releases the mutex before it calls the transport, because that call may wait for a running observer, which could itself be calling into the library. If two threads set observers at the same moment, the copy may name the other one; such callers have no defined order today either. Indication registrations need no copy, since closing forgets them.

With the new lines, the example above leaves opened at 1, closed at 1 and opening at 0. The handler sets gLibrary to null and leaves gIsForked false, so the child's vorn_init_debug returns 0 if the device can be had. Without the vorn_deinit, opened is 1 and closed is 0, so gIsForked becomes true and the child gets -1 as before. After a single failed attempt all three counts are 0, and the child may try for itself.

Forks of forks follow from the same rule. A refused child never changes the counts, so its own children inherit a record that is in use, and they are refused too. A child that opened its own modem is treated like any other parent. One thing still has to be checked: the host's Clock is shared by the whole process, and it probably has a lock of its own that this change doesn't carry across the fork. After a close hardly anybody should be holding it.

A test should fork after vorn_init_debug and vorn_deinit, and expect 0 from vorn_init_debug in the child with the name given only through SETCOM before the fork. A second should do so after a failed vorn_init_debug, and a third should check that an observer set in the parent sees an answer in the child. The process tests already expect a negative result from vorn_init_debug in a child, probably one forked with the modem open, and that must keep holding.

@@ -5,8 +5,10 @@
 #include "host/vorn_control.h"
 #include "zor/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <pthread.h>
 
 namespace {
@@ -14,17 +16,45 @@
 constexpr const char* kTag = "vorn";
 constexpr int kRefused = -1;
 
+/// What a forked child takes over. The mutex is held during a fork, so that the child finds all of it whole.
+struct Record {
+    std::mutex mutex;
+    std::string device;                 ///< as named by SETCOM
+    host::Transport::Observer observer; ///< as given to vorn_host_observe
+    unsigned opening = 0;               ///< the calls of vorn_init_debug that run now
+    uint64_t opened = 0;                ///< those that have succeeded
+    uint64_t closed = 0;                ///< so many of these had a vorn_deinit after them
+
+    bool isInUse() const { return opening > 0 || opened > closed; }
+};
+
+/// Never destroyed, like the library: a program may end while that is open, with callbacks running and requests
+/// pending.
+Record& record()
+{
+    static Record& instance = *new Record;
+    return instance;
+}
+
 struct Library {
-    std::mutex mutex;
-    std::string device; ///< as named by SETCOM
     host::Transport transport;
 };
 
-/// Never destroyed: a program may end while the library is open, with callbacks running and requests pending.
+/// Null before the first use, and again in a child that was forked while the library was not in use.
+std::atomic<Library*> gLibrary = nullptr;
+
 Library& library()
 {
-    static Library& instance = *new Library;
-    return instance;
+    if (Library* const present = gLibrary.load(); present != nullptr) {
+        return *present;
+    }
+    const std::lock_guard lock(record().mutex);
+    if (gLibrary.load() == nullptr) {
+        auto made = std::make_unique<Library>();
+        made->transport.observe(record().observer);
+        gLibrary = made.release();
+    }
+    return *gLibrary.load();
 }
 
 /// The device to open. The environment's name goes first, since callers cut the names that they pass on.
@@ -33,18 +63,69 @@
     if (const char* device = std::getenv("RADIO_VORN_DEVICE"); device != nullptr && *device != '\0') {
         return device;
     }
-    const std::lock_guard lock(library().mutex);
-    return library().device;
-}
-
-/// The process was forked from one that had opened the library. It has no delivery thread, the link is its
+    const std::lock_guard lock(record().mutex);
+    return record().device;
+}
+
+/// The process was forked from one that had the library in use. It has no delivery thread, the link is its
 /// parent's, and a lock that another thread held stays locked.
 std::atomic<bool> gIsForked = false;
 std::atomic<bool> gHasToldOfFork = false;
 
+/// When the library is not in use, the child gets a new one. The former is abandoned and not destroyed, since
+/// a thread that the child does not have may hold its locks.
 void noticeForks()
 {
-    [[maybe_unused]] static const int registered = pthread_atfork(nullptr, nullptr, [] { gIsForked = true; });
+    [[maybe_unused]] static const int registered = pthread_atfork(
+        [] { record().mutex.lock(); }, [] { record().mutex.unlock(); },
+        [] {
+            if (record().isInUse()) {
+                gIsForked = true;
+            } else {
+                gLibrary = nullptr;
+            }
+            record().mutex.unlock();
+        });
+}
+
+/// One call of vorn_init_debug. The library is in use while it lives, and afterwards if it succeeded.
+class Opening {
+public:
+    Opening()
+    {
+        const std::lock_guard lock(record().mutex);
+        ++record().opening;
+    }
+    ~Opening()
+    {
+        const std::lock_guard lock(record().mutex);
+        --record().opening;
+        record().opened += mHasSucceeded ? 1 : 0;
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    bool run(const host::LinkFactory& makeLink)
+    {
+        mHasSucceeded = library().transport.open(makeLink);
+        return mHasSucceeded;
+    }
+
+private:
+    bool mHasSucceeded = false;
+};
+
+/// Only what had succeeded before counts as closed: another thread, or a callback, may open the library again
+/// meanwhile. No lock is held while the callbacks run.
+void closeLibrary()
+{
+    const uint64_t opened = [] {
+        const std::lock_guard lock(record().mutex);
+        return record().opened;
+    }();
+    library().transport.close();
+    const std::lock_guard lock(record().mutex);
+    record().closed = std::max(record().closed, opened);
 }
 
 /// Runs an operation; none of its exceptions may reach the C caller. `failed` is the result then, and of
@@ -101,14 +182,15 @@
         const std::string device = deviceName();
         zorLogD(kTag, "%s opens %s", name != nullptr ? name : "a program without a name", device.c_str());
         const auto makeLink = [&](host::LinkEvents& events) { return host::makeLink(device, events); };
-        return library().transport.open(makeLink) ? 0 : kRefused;
+        Opening opening;
+        return opening.run(makeLink) ? 0 : kRefused;
     });
 }
 
 void vorn_deinit(void)
 {
     guarded(__func__, kRefused, [] {
-        library().transport.close();
+        closeLibrary();
         return 0;
     });
 }
@@ -124,8 +206,8 @@
 void SETCOM(const char* device)
 {
     guarded(__func__, kRefused, [&] {
-        const std::lock_guard lock(library().mutex);
-        library().device = device != nullptr ? device : "";
+        const std::lock_guard lock(record().mutex);
+        record().device = device != nullptr ? device : "";
         return 0;
     });
 }
@@ -133,6 +215,10 @@
 void vorn_host_observe(void (*observer)(const vorn_msg_t* message, void* user), void* user)
 {
     guarded(__func__, kRefused, [&] {
+        {
+            const std::lock_guard lock(record().mutex);
+            record().observer = {observer, user};
+        }
         library().transport.observe({observer, user});
         return 0;
     });
